The module filter tests check the chosen group only with an empty search text and on the first call of a form state. In the panel a user picks a group from an existing tree and types a search as well. Cover both situations, so a regression there is caught.

The panel lists the modules of the chosen group that match the search text, so `filterModuleLines` has to apply two conditions to an entry. The group comes from `state.selectedGroupPath` and the search text comes in as an argument. If each condition is tested only while the other is idle, a version that drops the group as soon as a search text is given would still pass. Nothing has to change in the program, because the header already promises the combined behaviour.

I want a small table in which each case depends on a different condition. With "/all/filters" chosen, the search "peak" must give only `bq.peak`, so the search still narrows inside the group and the sub-group still counts as part of it. With the same group, "gain" must give an empty list. Gain matches by name but lies at the root, so an implementation that ignored the group would return `gain`. A separate test fits better than a search column in an existing table, whose other rows would gain nothing from it.

The second gap is timing. The tree exists only after a first call with lines, so a group picked from it always takes effect on a later call. The test with the two observers is the natural home for this, because it already holds a state with a kept tree and known counts. At present it ends after the call without lines, with `list.calls` at 2 and the list still holding only `bq.peak`. I continue from there by choosing the path of `state.tree.rows[1]`, which is "/all/filters", and filtering `kLines` with an empty search. The list must become `lp`, `bq.peak`, without `gain`, which an ignored group would let through.

That further call must also raise `list.calls` to 3 and leave `tree.calls` at 0, since choosing a group replaces the list but not the tree. The new step has to come after the check without lines, because placing it earlier would shift the count and the list that this check expects. Taking the path from the row instead of writing it out also ties the test to what the tree really offers for selection.

@@ -124,6 +124,25 @@
         // Must be set before the call, which takes the chosen group from the state.
         state.selectedGroupPath = c.chosen;
         filterModuleLines(lines, "", state);
+        EXPECT_EQ(ids(state), c.ids);
+    }
+}
+
+// An entry is listed only when the chosen group and the search text both admit it.
+TEST(ModuleFilter, ChosenGroupAndSearchTextBothNarrowTheList) {
+    const struct {
+        const char* chosen;
+        const char* search;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"/all/filters", "peak", {"bq.peak"}},  // LowPass is in the group but does not match
+        {"/all/filters", "gain", {}},           // Gain matches but lies at the root
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        MbFormState state;
+        state.selectedGroupPath = c.chosen;
+        filterModuleLines(kLines, c.search, state);
         EXPECT_EQ(ids(state), c.ids);
     }
 }
@@ -267,4 +286,11 @@
     filterModuleLines({}, "", state);
     EXPECT_EQ(list.calls, 2);
     EXPECT_EQ(ids(state), std::vector<std::string>{"bq.peak"});
-}
+
+    // A group picked from the kept tree takes effect on the next call with lines.
+    state.selectedGroupPath = state.tree.rows[1].path;
+    filterModuleLines(kLines, "", state);
+    EXPECT_EQ(ids(state), (std::vector<std::string>{"lp", "bq.peak"}));
+    EXPECT_EQ(list.calls, 3);
+    EXPECT_EQ(tree.calls, 0);
+}
